A scene may hold more enabled point lights than a frame can use. Render passes them all on in the order they were created, so the earliest-made lights take the places, even when they are far behind the camera, and a lamp right in front of the player can stay dark. When there are too many, the frame should use the ones that matter most to the current camera: lights that can reach nothing in view give way first, then those whose lit area starts farthest away. Scenes within the limit must look as they do now.

Render walks the Light components and pushes a PointLightData into env.pointLights for each enabled one that isn't directional. Nothing bounds that list, and nothing orders it beyond the order in which FindAll returns the components, which is creation order. The list then goes to world.Begin together with the camera's view.

RenderEnvironment promises up to MAX_POINT_LIGHTS point lights, and that constant is 8. The ForwardRenderer probably reads the first eight entries and ignores the rest; I would still check that in its Begin or wherever it sets the uniforms. Whichever way it cuts, it receives a list with no hint about importance, so the choice falls to creation order. This function is the one that gathers the lights and also knows the camera, so the choice belongs here.

A concrete case shows the fault. The camera sits at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 picture. Eight lamps with range 10 stand behind it at z = -20, -30 and so on to -90, all made before a ninth lamp at (0, 2, 5), also with range 10. Today env.pointLights has nine entries and the ninth lamp, the only one that can light anything in the picture, sits at index 8. With a limit of eight it is the one that goes missing.

The simplest remedy would be to sort by distance to the eye and keep eight. That fixes this example, but it treats a lamp just behind the player's back the same as one just ahead. A small lamp close behind the camera would then displace one that lights the road in view. So I want a visibility test first and a nearness measure second.

For visibility, a light matters only if its sphere of radius range touches the view volume, since no light falls beyond range. I take the light's centre into camera space with the inverse of view.rotation and measure how far it lies past the near, far, side and top or bottom planes. CameraView supplies the field of view, the aspect and both clip distances, so no new information is needed. If the largest of those distances is at least range, the sphere stays on the far side of one plane and touches nothing that is drawn.

That test is conservative. Near a corner of the view, the largest plane distance is smaller than the true distance, so a light there may be considered useful when it just misses. The error only goes in that direction: a light that does touch the view is never put among the useless ones. An exact sphere test would cost more code for a case that merely wastes a place now and then.

For nearness I use the distance from the eye to the light minus its range, that is, where its lit area begins. A light with range 20 at distance 35 scores 15 and one with range 4 at distance 30 scores 26, so the wide light wins although its centre is farther away. Plain centre distance would choose the other one. The score also means that a light losing its place is the one whose lit area starts farthest off among the useful lights, where a change is least noticeable as the camera moves.

Lights that can't contribute score infinity. That covers a sphere outside the view, and also a light whose colour times intensity is zero, such as a lamp faded out by the game. Such a lamp would otherwise hold a place while adding nothing. I don't drop these lights outright; they simply come last, so they fill leftover places when fewer than eight useful lights exist, which does no harm.

In the example, the first lamp at z = -20 is 20.3 units behind the near plane, more than its range of 10, so it scores infinity, and so do the seven farther ones. The ninth lamp is inside the view at a distance of about 5.4 and scores about -4.6. It ranks first, and the remaining seven places go to the lamps at indices 0 to 6. The list then holds indices 0 to 6 and 8, eight entries in all, with the visible lamp among them.

A light behind the camera isn't always useless. One at (0, 0, -3) with range 10 is 3.3 units behind the near plane, well under its range, so it still counts and scores -7. That is right, because it lights the ground ahead of the player.

Ties need a rule, especially among the infinite scores, so equal scores fall back to the index in the gathered list. After choosing, I sort the chosen entries by index again. The survivors then stay in scene order, and the renderer sees the same sequence for as long as the same lights are chosen. It also allows copying them down in place: the k-th chosen index is never below k, so no entry is overwritten before it is read.

With eight lights or fewer the selection returns at once and the list is untouched, which keeps existing pictures as they are. The work above the limit is a few trigonometric calls per light and one small vector per frame, and I prefer that to new state on RenderSystem. It runs only in the camera branch, because without a camera the light list isn't used at all. I take the view once, so the choice and world.Begin use the same one.

The scene's own environment isn't affected, because the selection works on env, the local copy. The sun isn't touched either: the first enabled directional light still wins, and directional lights never enter this list. Every enabled point light is still gathered in the loop, so the comment there should say that the cut comes later.

A test should render a scene with eight point lights far behind the camera and a ninth, made last, beside an object in view, and check that the object is lit. A second case should swap the creation order and expect the same brightness. A third would keep exactly eight lights, so that the untouched path is pinned, and one with a zero-intensity light near the eye would show that it gives its place away. These need a GL context, since the chosen list is visible only through the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a scene, first the 3D world and then the screen layers on top. Render gathers
- * the lights into a copy of the environment, submits the enabled objects to the ForwardRenderer,
+ * the lights into a copy of the environment, cuts the point lights down to the ones that matter most
+ * to the camera when there are too many, submits the enabled objects to the ForwardRenderer,
  * flushes it, and then lets the sorted layers draw through the Renderer2D. The counts from both
  * drawers are added up as the frame's stats.
  */
@@ -8,10 +9,12 @@
 
 #include "platform/loop/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CameraView.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/ui/Canvas.h"
+#include "platform/render/RenderEnvironment.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenLayer.h"
 #include "platform/render/ShadowBlob.h"
@@ -23,9 +26,74 @@
 
 #include <glm/geometric.hpp>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct RankedLight {
+    float gap = 0.0f;
+    std::size_t index = 0;   // in the gathered list, which is in creation order
+};
+
+// How far a point lies past the planes of the camera's view, in world units: the largest distance
+// past any one of them, zero or less inside. Near a corner this is less than the true distance, so
+// a light may be taken for visible when it just misses, but never the other way round.
+float DistanceOutsideView(glm::vec3 point, const CameraView& view) {
+    // Camera space: x right, y up, z forward. The view is symmetric, so the sides need only |x|
+    // and |y|.
+    const glm::vec3 local = glm::inverse(view.rotation) * (point - view.position);
+    const float halfAngleY = glm::radians(view.fieldOfView) * 0.5f;
+    const float halfAngleX = std::atan(std::tan(halfAngleY) * view.aspect());
+    const float pastEnds = std::max(view.nearClipPlane - local.z, local.z - view.farClipPlane);
+    const float pastTop = std::abs(local.y) * std::cos(halfAngleY) - local.z * std::sin(halfAngleY);
+    const float pastSide = std::abs(local.x) * std::cos(halfAngleX) - local.z * std::sin(halfAngleX);
+    return std::max({pastEnds, pastTop, pastSide});
+}
+
+// The distance from the eye to where the light's sphere begins; negative when the eye is inside it.
+// Infinite for a light that adds nothing to the picture.
+float GapToLitArea(const PointLightData& light, const CameraView& view) {
+    const bool dark = light.color * light.intensity == glm::vec3(0.0f);
+    if (dark || DistanceOutsideView(light.position, view) >= light.range)
+        return std::numeric_limits<float>::infinity();
+    return glm::distance(light.position, view.position) - light.range;
+}
+
+// Cuts the list down to MAX_POINT_LIGHTS, keeping the lights whose lit area starts nearest to the
+// eye. A list within the limit is left as it is.
+void KeepLightsThatMatter(std::vector<PointLightData>& lights, const CameraView& view) {
+    constexpr std::size_t limit = RenderEnvironment::MAX_POINT_LIGHTS;
+    if (lights.size() <= limit) return;
+
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) ranked.push_back({GapToLitArea(lights[i], view), i});
+    // Of equal lights the one made first wins.
+    std::partial_sort(ranked.begin(), ranked.begin() + limit, ranked.end(),
+                      [](const RankedLight& a, const RankedLight& b) {
+                          if (a.gap != b.gap) return a.gap < b.gap;
+                          return a.index < b.index;
+                      });
+    ranked.resize(limit);
+
+    // Back to creation order, so the sequence doesn't change while the same lights are chosen. The
+    // k-th index is then never below k, and the copy can run in place.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+    for (std::size_t k = 0; k < limit; ++k) lights[k] = lights[ranked[k].index];
+    lights.resize(limit);
+}
+
+}  // namespace
 
 // Adding a layer twice has no effect. Only the raw pointer is kept, so a layer must be removed
 // before it is destroyed.
@@ -66,6 +134,7 @@
             env.sunColor = color;
             env.sunIntensity = light->intensity;
         } else {
+            // All of them for now: which ones to keep depends on the camera, and is settled below.
             env.pointLights.push_back({light->transform().position(), color, light->intensity, light->range});
         }
     }
@@ -76,7 +145,10 @@
     ForwardRenderer& world = device->world();
     Camera* camera = Camera::main();
     if (camera) {
-        world.Begin(camera->View(), env, Time::Seconds());
+        const CameraView view = camera->View();
+        // Before Begin, which is given the environment with its final lights.
+        KeepLightsThatMatter(env.pointLights, view);
+        world.Begin(view, env, Time::Seconds());
         // With the sky on, the clear uses the horizon colour and DrawSky then paints over it.
         world.Clear(camera->clearToSky ? env.skyHorizon : camera->backgroundColor.ToVec4());
         if (camera->clearToSky) world.DrawSky();
